The line limit on text from the version service counts LF only. Notes separated by CR, or by the Unicode line and paragraph separators, pass it uncut, and a toast can show several lines where it should show one. Please make the limit and the toast's single line respect LF, CR, CRLF and both Unicode separators, and never leave half of a CRLF before the "…". The toast should also stop working through the notes once it has its line. Break tags should be recognised even when the notes contain an unpaired surrogate.

The limit of SHOWN_TEXT_LINES exists so that a label never has to lay out an unreasonable number of lines. The loop in shown_text, however, raises its counter only when text[i] is u'\n'. A text that separates its lines in another way keeps the counter at 1, so only the character limit can cut it.

toast_note already takes a wider view, because its expression splits at CRLF, CR or LF. So the two functions disagree about what a line is. Neither knows U+2028 and U+2029, the Unicode line and paragraph separators, although Qt's text layout starts a new line at both. A JSON string can carry either of them, so the version service can send them without doing anything unusual.

Take 41 copies of "x" joined by U+2028, which is 81 characters. Under the present loop no character equals u'\n', cut stays at 81, and the text comes back unchanged with all its 41 lines. With the wider rule the 40th separator, at index 79, raises the counter to 41. The text is then cut at 79, which keeps 40 lines, and "…" follows.

CRLF shows a smaller flaw. With 41 copies of "x" joined by CRLF, the 40th LF sits at index 119, and the present loop cuts exactly there. The CR at index 118 therefore stays in front of the "…". The cut belongs at 118, before the whole line end. To get that, the loop has to recognise CRLF as one unit and step over both characters together, or it would count each CRLF twice.

The character limit can split a CRLF as well. If the CR is at index 1999 and the LF at index 2000, the cut at 2000 keeps the CR alone. The check that steps back from a high surrogate is the right place for this, since it already handles a pair that must not be split. Reading text[cut] is safe at that point, because the function has already returned when cut equals the text's size.

The toast has the same gap in a more visible form. For notes of two blanks, LF, "修复", U+2028 and "新增", the present split yields a blank line and then one line that still contains the separator. The toast label receives both parts and draws them on separate lines. With the shared rule the result is just "修复". trimmed does not help today, because it only strips white space at the two ends.

I want one small function, line_end_length, that returns 2 for CRLF, 1 for a single line end and 0 for anything else. shown_text and toast_note can both ask it, so the two cannot drift apart again. Extending the condition in shown_text and the expression in toast_note separately would fix today's cases, but it would leave two definitions to keep in step.

toast_note also does far more work than its result needs. It runs with_line_breaks over the complete notes, splits the outcome into a list of every line, and then usually uses one of the first entries. The header warns about megabytes of text, so this matters. Walking a QStringView from the start and returning at the first line that is not blank avoids both the full copy and the list.

For that walk, toast_note must recognise a "<br>" form in place instead of relying on the replaced text. I therefore need a second helper, br_length, that measures such a form at a given index. Once it exists, with_line_breaks should use it too, since otherwise the tag would be defined once as an expression and once as code. The helper has to accept what the expression accepts: any letter case, optional blanks, an optional "/" and then ">". The blanks that \s matches here are the space and the ASCII range from tab to CR, so I test for exactly those. A no-break space inside the tag still does not count.

Dropping QRegularExpression has one effect beyond tidiness. It checks that the subject is valid UTF-16 before matching, so a single unpaired surrogate makes every match fail, and the tags then stay in the text as they are. A scan over the characters has no such condition. The wanted behaviour is plainly that the tags are still turned into line breaks, so I treat this as part of the change.

Order matters in one case. Today CR followed by "<br>" becomes CR and LF, which the split sees as a single line end. The direct walk sees two line ends with an empty line between them. Because toast_note skips blank lines, the result is the same. A tag that contains a line break, such as "<br", LF, ">", is still recognised as a tag, because the walk reaches its "<" before the LF.

Callers keep their calls as they are. The update dialog passes shown_text(with_line_breaks(notes)), so it gets the corrected limit without further work, and the toast label uses toast_note directly. with_line_breaks continues to convert only the "<br>" forms and leaves CR and the Unicode separators alone, which is what its name and its header comment promise. Texts that use only LF are cut where they are cut now.

Tests should pin down the 41-line text for CR, CRLF, U+2028 and U+2029, each giving 40 lines and "…", and the same separators with exactly 40 lines coming back unchanged. A CRLF across the character limit deserves its own case, with 1999 characters kept. For the toast I would check a Unicode separator after the first words, and blank lines made of mixed line ends and tags before the text. For with_line_breaks, the upper-case, spaced and self-closing tags should be joined by an unfinished "<br" at the end of the notes and by a tag next to an unpaired surrogate.

@@ -2,7 +2,7 @@
  * Turns the version service's decoded JSON object into text for the window: read_update_reply
  * reads each field through reply_value_text, which treats false, zero and empty values as missing,
  * then applies the defaults. shown_text, with_line_breaks and toast_note shorten and reshape the
- * release notes for labels and toasts.
+ * release notes for labels and toasts; line_end_length says where a line ends for both.
  */
 #include "core/update/update_reply.h"
 
@@ -10,12 +10,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace morvane {
 
 namespace {
+
+// Length of the line end at this index, 0 where there is none. CRLF is one line end, and a label
+// also starts a new line at the Unicode line and paragraph separators.
+qsizetype line_end_length(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c == u'\r')
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    return c == u'\n' || c == u'\u2028' || c == u'\u2029' ? 1 : 0;
+}
+
+// Length of the "<br>" form at this index, 0 where there is none: "<br" in any letter case,
+// optional ASCII blanks, an optional "/" and ">".
+qsizetype br_length(QStringView text, qsizetype at) {
+    if (!text.sliced(at).startsWith(QLatin1String("<br"), Qt::CaseInsensitive))
+        return 0;
+    qsizetype end = at + 3;
+    while (end < text.size() && (text[end] == u' ' || (text[end] >= u'\t' && text[end] <= u'\r')))
+        ++end;
+    if (end < text.size() && text[end] == u'/')
+        ++end;
+    return end < text.size() && text[end] == u'>' ? end + 1 - at : 0;
+}
 
 // Text used by a field that the reply leaves out.
 QString field_text(const QVariantMap& reply, const char* key, const QString& fallback) {
@@ -85,8 +107,9 @@
     const qsizetype limit = std::min(text.size(), SHOWN_TEXT_CHARS);
     qsizetype cut = limit;
     qsizetype lines = 1;
-    for (qsizetype i = 0; i < limit; ++i) {
-        if (text[i] == u'\n' && ++lines > SHOWN_TEXT_LINES) {
+    for (qsizetype i = 0, length = 0; i < limit; i += std::max<qsizetype>(length, 1)) {
+        length = line_end_length(text, i);
+        if (length > 0 && ++lines > SHOWN_TEXT_LINES) {
             cut = i;
             break;
         }
@@ -95,27 +118,47 @@
     // lines.
     if (cut == text.size())
         return text;
-    // Never keep half of a surrogate pair.
-    if (cut > 0 && text[cut - 1].isHighSurrogate())
+    // Never keep half of a surrogate pair or of a CRLF.
+    if (cut > 0 && (text[cut - 1].isHighSurrogate() ||
+                    (text[cut - 1] == u'\r' && text[cut] == u'\n')))
         --cut;
     return text.left(cut) + u'\u2026';
 }
 
 QString with_line_breaks(const QString& notes) {
-    static const QRegularExpression br(QStringLiteral("<br\\s*/?>"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    QString text = notes;
-    return text.replace(br, QStringLiteral("\n"));
+    const QStringView view(notes);
+    QString text;
+    text.reserve(notes.size());
+    qsizetype copied = 0; // everything before this index is in the text already
+    for (qsizetype at = view.indexOf(u'<'); at >= 0; at = view.indexOf(u'<', at + 1)) {
+        const qsizetype length = br_length(view, at);
+        if (length == 0)
+            continue;
+        text.append(view.sliced(copied, at - copied));
+        text.append(u'\n');
+        copied = at + length;
+    }
+    text.append(view.sliced(copied));
+    return text;
 }
 
 QString toast_note(const QString& notes) {
-    // Any of CRLF, CR or LF ends a line, after every "<br>" form has become a line break.
-    static const QRegularExpression line_end(QStringLiteral("\\r\\n|\\r|\\n"));
-    const QStringList lines = with_line_breaks(notes).split(line_end);
-    for (const QString& line : lines) {
-        const QString trimmed = line.trimmed();
+    // A line ends at any line end or "<br>" form. Nothing after the first line that is not blank
+    // is read, however long the notes are.
+    const QStringView view(notes);
+    qsizetype start = 0;
+    while (start < view.size()) {
+        qsizetype end = start;
+        qsizetype length = 0;
+        for (; end < view.size(); ++end) {
+            length = std::max(line_end_length(view, end), br_length(view, end));
+            if (length > 0)
+                break;
+        }
+        const QStringView trimmed = view.sliced(start, end - start).trimmed();
         if (!trimmed.isEmpty())
-            return shown_text(trimmed);
+            return shown_text(trimmed.toString());
+        start = end + length;
     }
     return QCoreApplication::translate("morvane::UpdateReply", "点击下载最新版。");
 }
